The two briefing tests bury what they check under repeated scaffolding. Bounded waits are written out as frame-counting loops although the front-end test tools already offer such a wait. The key presses for Space and Escape are spelled twice, and every count of speeches said whole has to take the traces first. The setup that reaches the rubble or the first level sits in the middle of the test bodies. Make the tests read as their scenario: setup, press, release, expectation. Every existing check must stay as strict as it is, and the order of the input must not change.

The first test holds a key or button down while the rubble is cleared and then checks what the release does to the briefing that opened. That is a short scenario, but its loop body starts with a dozen statements that only get the game to the rubble: a profile, a level path, a state change, a wait, an Escape, a unit lookup and a click. The part that matters, `hold(*front.script, true)` and what follows, begins after all that.

The second test has the same shape. Before it looks at any message it types a name, presses key 28, may write a saved level, clicks Play, creates a directory in the way of the profile file and goes through the row's clicks. The row table at the top says what differs between the cases, yet the common steps take more room than the difference.

The waits are the plainest repetition. Four loops have the form of a counter, a limit, a negated condition and a body of `front.frame(0.05f)`. `FrontEnd::frameUntil` already does this: it tests the condition before each frame, runs frames of 0.05 seconds by default, stops after a given number of seconds and returns whether the condition held. I use it for all four, so the condition is stated positively and the limit is in game time.

The limits convert directly. 200 frames of 0.05 seconds are 10 seconds, 2000 are 100 and 400 are 20. `frameUntil` adds up a float, so when a wait runs out, its last frame may fall one earlier or later than with an integer counter. That only concerns a wait that has already failed to get its condition; a wait that succeeds stops at the same frame as before, because both forms check first and step afterwards.

I have to be careful with what each wait asserts. For the rubble, the loop condition and the `ASSERT_EQ` after it are the same question, whether `BriefState` is the top state, so the returned bool can carry the assertion. In the second test the wait asks for both `isTelling()` and an existing game, while the assertion asks only for `isTelling()`. The wait for the speech likewise also asks for `isPlaying()`, which the assertion on `getActive` does not. Folding those would quietly change what the test demands, so there I ignore the result and keep the assertions as they stand.

The wait for the opening briefing has no assertion of its own today. The Escape after it and the check that `CPlayState` is on top are what judge that step, and I leave it that way. Adding a requirement there would be a different piece of work, and this one is meant to keep the meaning of the tests.

The question whether the briefing is on top appears four times in the first test as a comparison of `topState()` with `&BriefState::instance()`. A small predicate without parameters, `briefingOnTop`, fits here because it can be passed straight to `frameUntil` and also read in an expectation. The cost is that a failure prints false instead of two pointer values; the text after the check, such as "the briefing stays", says more than the addresses did.

The held inputs are a table of a name and a function. Space and Escape carry the same lambda with a different code. `holdKey(code)` returns that function, so the table reads as a list of inputs. For example, the Space row today calls `keyDown(57)` when `down` is true and `keyUp(57)` when it is false; `holdKey(Space)` captures 57 and makes exactly those two calls. The mouse row keeps its own lambda, since it is the only one that goes through `mouseButton`.

Counting speeches has a similar pattern. All four calls of `saidWhole` pass `front.takeTraces()`, so no caller counts without also clearing. I let the helper take the front end and do both, and name it `takeSaidWhole` so that the clearing is visible in the call. If the traces hold one "Briefing speech said whole\n" line, the present expression returns 1 and leaves the traces empty, and so does the new one; asked again at once, both return 0. The bare `front.takeTraces()` before the button is let go stays, because it discards what came earlier and counts nothing.

For the setup I considered a fixture class with a `SetUp`, but each test builds a fresh `FrontEnd` per table row inside its loop, so a fixture would be built once where the tests need it three times. Plain functions that take the `FrontEnd` suit the loops. `orderRubbleCleared` contains fatal assertions, and in a helper those only return from the helper. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on to hold a button in a level it never reached. `FrontEnd::playLevel` also enters a level, but it reads the briefing away with Space and waits for the level clock, which is a different sequence of input from the single Escape here, so I do not switch to it.

The rubble itself comes from `playedUnit(L"Rubble")`, which returns the first unit of a type in the running level, or an empty pointer. The present code calls `find` on the unit multimap and compares with `end()`. Both fail when the level has no rubble. If there were several, `playedUnit` settles on the first, which `find` on a multimap does not strictly promise, though in practice it is probably the same unit.

`enterAsNewPlayer` needs the saved bytes of the row and nothing else. The order inside it matters: the save is written after the name has been accepted, because `savePath` depends on the current player, and before the click on Play, which is when the menu finds it. The directory `00000001.xml.tmp` is created after that click and before the row's own clicks. I keep this sequence exactly, and the calls to `resetSaveFailures` and `watchSaveFailures` stay in the test ahead of it.

Consider the row with an empty `save` and the clicks `mapPlay` and `yes`. Today it types the name, skips the write, clicks at (820, 360) and runs five frames, creates the directory, then clicks two places with five frames after each. With the helpers the same three clicks each go through `clickAndWait`, which is `clickAt` followed by `frames(5)`, so the game receives the same input in the same frames. The row with four zero bytes is not empty, since the string was built with a length, and is still written.

No new case is needed, because the existing checks are what the restructuring has to preserve: the briefing stays after the release with 0 speeches said whole, the next Space makes it 1, and the message's OK leaves the count at 0 before Space brings it to 1. What should be checked on a run is that both tests still pass for all of their rows, and that a deliberately wrong type name in `orderRubbleCleared` stops the first test there instead of letting it run on.

@@ -29,52 +29,93 @@
 {
 
 constexpr uint8_t Escape = 1;
+constexpr uint8_t Return = 28;
 constexpr uint8_t Space = 57;
 
-int saidWhole(const std::vector<std::wstring>& traces)
+// Presses a key or a button down, or lets it go.
+using Hold = std::function<void(Platform::ScriptedInput&, bool down)>;
+
+Hold holdKey(uint8_t code)
 {
+    return [code](Platform::ScriptedInput& s, bool down) { down ? s.keyDown(code) : s.keyUp(code); };
+}
+
+bool briefingOnTop()
+{
+    return CGameEngine::instance().topState() == &BriefState::instance();
+}
+
+// How many speeches were said whole since the traces were last taken; takes the traces.
+int takeSaidWhole(FrontEnd& front)
+{
+    const std::vector<std::wstring> traces = front.takeTraces();
     return static_cast<int>(std::count(traces.begin(), traces.end(), L"Briefing speech said whole\n"));
+}
+
+// A click, and a few frames for what it opens.
+void clickAndWait(FrontEnd& front, const Engine::cVector2& place)
+{
+    front.clickAt(place);
+    front.frames(5);
+}
+
+// The first level entered, its opening briefing skipped and its rubble clicked, to be cleared;
+// the pointer rests on the rubble.
+void orderRubbleCleared(FrontEnd& front)
+{
+    front.fixture.startProfile();
+    CGameEngine& engine = CGameEngine::instance();
+    engine.setLevelPath(L"levels/n0.xml");
+    engine.ChangeState(&CPlayState::instance());
+    front.frameUntil(briefingOnTop, 10.0f);
+    front.key(Escape);
+    ASSERT_EQ(engine.topState(), &CPlayState::instance()) << "the opening briefing skipped";
+    const cUnit::Ptr rubble = playedUnit(L"Rubble");
+    ASSERT_TRUE(rubble != nullptr);
+    front.clickAt(rubble->getView()->getPosition());
+}
+
+// A first start: the player's name, then the main menu and its Play, which finds the unfinished
+// level `save` (none when empty). After it the player's progress cannot be saved.
+void enterAsNewPlayer(FrontEnd& front, const std::string& save)
+{
+    CGameEngine::instance().ChangeState(&CMenuState::instance());
+    front.type(L"Ann");
+    front.key(Return);
+    front.frames(5);
+    if (!save.empty())
+        front.writeShared(GameConfig::instance().savePath(), save);
+    clickAndWait(front, Engine::cVector2(820.0f, 360.0f));
+    std::filesystem::create_directories(
+        std::filesystem::path(Engine::toUtf8(Engine::cFileSystem::instance()->getCommonFolder())) /
+        "profiles/00000001.xml.tmp");
 }
 
 TEST(BriefingOpenedUnderAPress, ThePressesReleaseLeavesItAsItWasAndTheNextKeyAnswersIt)
 {
-    using Hold = std::function<void(Platform::ScriptedInput&, bool down)>;
     const std::pair<const char*, Hold> held[] = {
         {"the primary button, on the rubble",
          [](Platform::ScriptedInput& s, bool down) { s.mouseButton(0, down); }},
-        {"Space", [](Platform::ScriptedInput& s, bool down) { down ? s.keyDown(Space) : s.keyUp(Space); }},
-        {"Escape", [](Platform::ScriptedInput& s, bool down) { down ? s.keyDown(Escape) : s.keyUp(Escape); }},
+        {"Space", holdKey(Space)},
+        {"Escape", holdKey(Escape)},
     };
     for (const auto& [what, hold] : held)
     {
         SCOPED_TRACE(what);
         FrontEnd front;
-        front.fixture.startProfile();
-        CGameEngine& engine = CGameEngine::instance();
-        engine.setLevelPath(L"levels/n0.xml");
-        engine.ChangeState(&CPlayState::instance());
-        for (int i = 0; i < 200 && engine.topState() != &BriefState::instance(); ++i)
-            front.frame(0.05f);
-        front.key(Escape);
-        ASSERT_EQ(engine.topState(), &CPlayState::instance()) << "the opening briefing skipped";
-        const Game::UnitMap& units = CPlayState::instance().getGame()->getUnits();
-        const auto rubble = units.find(typeId(L"Rubble"));
-        ASSERT_NE(rubble, units.end());
-        front.clickAt(rubble->second->getView()->getPosition());
+        ASSERT_NO_FATAL_FAILURE(orderRubbleCleared(front));
 
         // Held down while the rubble is cleared, until its briefing opens; let go after.
         hold(*front.script, true);
-        for (int i = 0; i < 2000 && engine.topState() != &BriefState::instance(); ++i)
-            front.frame(0.05f);
-        ASSERT_EQ(engine.topState(), &BriefState::instance()) << "the rubble's briefing";
+        ASSERT_TRUE(front.frameUntil(briefingOnTop, 100.0f)) << "the rubble's briefing";
         front.takeTraces();
         hold(*front.script, false);
         front.frames(5, 0.05f);
-        EXPECT_EQ(engine.topState(), &BriefState::instance()) << "the briefing stays";
-        EXPECT_EQ(saidWhole(front.takeTraces()), 0) << "its speech goes on";
+        EXPECT_TRUE(briefingOnTop()) << "the briefing stays";
+        EXPECT_EQ(takeSaidWhole(front), 0) << "its speech goes on";
         front.key(Space);
-        EXPECT_EQ(saidWhole(front.takeTraces()), 1) << "the next key answers it";
-        engine.setLevelPath(L"");
+        EXPECT_EQ(takeSaidWhole(front), 1) << "the next key answers it";
+        CGameEngine::instance().setLevelPath(L"");
     }
 }
 
@@ -101,27 +142,12 @@
         Engine::resetSaveFailures();
         CGameEngine& engine = CGameEngine::instance();
         engine.watchSaveFailures();
-        // A first start: the player's name, then the main menu and its Play.
-        engine.ChangeState(&CMenuState::instance());
-        front.type(L"Ann");
-        front.key(28);
-        front.frames(5);
-        if (!row.save.empty())
-            front.writeShared(GameConfig::instance().savePath(), row.save);
-        front.clickAt(Engine::cVector2(820.0f, 360.0f));
-        front.frames(5);
-        std::filesystem::create_directories(
-            std::filesystem::path(Engine::toUtf8(Engine::cFileSystem::instance()->getCommonFolder())) /
-            "profiles/00000001.xml.tmp");
+        enterAsNewPlayer(front, row.save);
         for (const Engine::cVector2& place : row.clicks)
-        {
-            front.clickAt(place);
-            front.frames(5);
-        }
+            clickAndWait(front, place);
         cBriefing& briefing = BriefState::instance().getBriefing();
         // The level loads under the message; a briefing that opens there waits.
-        for (int i = 0; i < 400 && !(engine.isTelling() && CPlayState::instance().getGame()); ++i)
-            front.frame(0.05f);
+        front.frameUntil([&] { return engine.isTelling() && CPlayState::instance().getGame(); }, 20.0f);
         ASSERT_TRUE(engine.isTelling()) << ::testing::PrintToString(front.traces);
         for (int i = 0; i < 200; ++i)
         {
@@ -140,16 +166,16 @@
             EXPECT_LE(drawnTexts().size(), 1u);
         }
         ASSERT_FALSE(engine.isTelling());
-        for (int i = 0; i < 400 && !(briefing.isPlaying() && briefing.getActive(cBriefing::kSpeech)); ++i)
-            front.frame(0.05f);
+        front.frameUntil([&] { return briefing.isPlaying() && briefing.getActive(cBriefing::kSpeech); },
+                         20.0f);
         ASSERT_TRUE(briefing.getActive(cBriefing::kSpeech))
             << "the briefing speaks once the message has gone" << ::testing::PrintToString(front.traces);
         EXPECT_EQ(briefing.getNextAction(), 2u) << "from its first speech on";
         // The player's first key after the message answers the briefing: its press says the speech.
-        EXPECT_EQ(saidWhole(front.takeTraces()), 0) << "the OK's click said nothing";
+        EXPECT_EQ(takeSaidWhole(front), 0) << "the OK's click said nothing";
         front.script->keyDown(Space);
         front.frame();
-        EXPECT_EQ(saidWhole(front.takeTraces()), 1);
+        EXPECT_EQ(takeSaidWhole(front), 1);
         front.script->keyUp(Space);
         front.frame();
         Engine::setSaveFailureListener({});
